Saved spreadsheets are laid out badly when a cell holds more than one short line. A text with line breaks gives its column the width of all its lines together and is not shown on separate lines. A very long text asks for a column far wider than the 255 characters the format allows. A text that a later SetCell at the same place has replaced still widens its column. Columns should fit the longest line they finally show, up to that limit. Texts with line breaks or lines too long for the widest column should wrap. Columns of short, single-line texts that are set once keep their widths.

Save currently keeps a map called `widths` and raises each column's entry to `Characters(cell.text)` for every cell in the list. The column then gets that count plus one. This is right for the data this class mostly carries, such as a 16-digit number, which gives 17. It rests on three assumptions that the class does not enforce: a text is one line, a text is short, and every cell in the list ends up in the sheet.

The first assumption fails on a line break. `Characters` counts every byte that is not a continuation byte, so "\n" counts as one character and the lines on both sides of it are added up. Take "Lost tag\nreplaced 12 May", where the first line has 8 characters and the second has 15. The present code counts 24 and sets a width of 25, although no line needs more than 16.

The line break itself is also lost on the screen. `Formats::Get` knows heading, text and centred, and a plain cell in an unmarked column gets `nullptr`, the default format. Spreadsheet applications break a cell's text at "\n" only when the cell has the wrap property, so this remark appears as one run of text. Correcting the width alone would make that worse, because the narrower column would then cut the run off. The width and the wrapping therefore have to change together.

The second assumption fails on long texts. `SetCell` accepts up to 32767 characters, and nothing in Save limits the width computed from them. A single-line remark of 400 characters asks for a column of width 401, while an xlsx column can be at most 255 wide. I do not want to depend on how each application treats a width outside the format's range, so the file should never ask for one.

The third assumption fails when a cell is set twice. Both entries stay in `cells`, and both go through the `std::max` on `widths`. If a caller sets a heading to "Electronic number" and then to "EID", the column gets 18 for a text nobody can see, where 4 would do. There is probably a second effect when the later text is empty and has no format: as I know libxlsxwriter, it ignores such a write, so the earlier text would stay in the sheet.

For the replaced cells I considered having `SetCell` overwrite the earlier entry. Cells are held in a plain vector, so that means either a linear search on every call or an index kept as a new member in the class. Save is the only place that needs the answer, so I resolve it there. One pass records the last cell for each row and column in a local map, and a second pass writes a cell only if it is the recorded one. The second pass still follows the order of the list, so the cells that do get written go to the library in the same relative order as now.

For line breaks I add `LongestLine`, which splits at "\n" and measures each piece with the existing `Characters`, so UTF-8 is still counted by character. I considered `TextFile::SplitLines`, but it also splits at a lone CR, which is not a line break inside a cell. Using it would size the column for a break that does not appear. A trailing "\n" adds no width, and an empty text gives 0, as it does today.

Wrapping becomes a fourth flag of `Formats::Get`, with the value 8 beside heading 4, text 2 and centred 1. The existing keys keep their values, and a plain cell in an unmarked column that does not wrap still takes `nullptr`. The flags combine freely, so a wrapped cell in a text column keeps the "@" format and a wrapped heading keeps its grey fill and bold type.

A cell wraps in two cases: its text contains "\n", or its longest line has 255 characters or more. The second bound follows from the spare character in the width. A line of 254 gets a column of exactly 255 and fits with its usual margin. At 255 the column can no longer grow, so the margin is gone and wrapping takes over. The 400-character remark therefore gets a width of 255 and runs on to a second line in its cell, where the present code asks for 401.

I did think about a smaller limit, since a column of 255 characters is wider than most screens. That would be a matter of taste, and it would change the look of files whose columns are legal today. Keeping to the format's own limit means that a column of single-line texts shorter than 255 characters, each set once, gets exactly the width it gets now.

The loop body in Save is already dense, and adding these rules inside it would bury the handling of the temporary file. I move the per-sheet work into a small class, `SheetWriter`, which holds each column's marks and longest line and does the writing and the sizing. It takes plain values rather than a `Cell`, because `Cell` is a private type of `Spreadsheet` and a class in the unnamed namespace may not name it. Failures still go through `Check` with the target path, and they are raised inside the same `try`, so the clean-up in the `catch` block applies to them as before.

With the marks stored as two flags per column, the `Has` helper is no longer needed. It searched the mark vectors twice for every cell, so a lookup in the column map replaces those searches. The marks have to be registered before the first cell is written, because the cell's format depends on them. A marked column without any cells still gets an entry, so it keeps its format and the default width, as now. The column format itself never wraps, since wrapping belongs to the particular cells that need it.

Among the callers, the stick tag output marks its first column as text, centres the group column and then fills in headings and rows of values. Those calls need no change, and with short single-line values their columns come out the same. `Spreadsheet.h` describes each column as being as wide as its longest text. That stays true for ordinary cells, and the exact rule for long and multi-line texts is stated in the comments beside the code.

Tests should read the column widths and cell formats back from a saved file. The two-line remark should give 16 and a wrapped cell, lines of 254 and 255 characters should both give 255 with only the second one wrapped, and "Electronic number" replaced by "EID" should give 4. A cell set to a text and then to an empty one should leave no text behind. One more case should set a multi-line text in a column marked both as text and as centred, to show that the wrapped format keeps both marks.

@@ -1,8 +1,9 @@
 /*
  * Gathers sheets, cells and column marks in memory and writes them through libxlsxwriter only at
  * Save. Save builds the workbook in a temporary file beside the target and makes one shared cell
- * format for each mix of heading, text and centred. It sizes each column by its longest text in
- * characters, and only then moves the file to its name. Each failure during Save removes the
+ * format for each mix of heading, text, centred and wrapped. It writes the last cell set at each
+ * place, sizes each column by the longest line its cells show, up to the widest column the format
+ * allows, and only then moves the file to its name. Each failure during Save removes the
  * temporary file and throws RuntimeError through Fail. Sheet and file names pass through Replaced,
  * Truncate and StripApostrophes so the format and the file system accept them, with a numbered
  * suffix when a name is taken.
@@ -31,12 +32,26 @@
 // characters in a cell.
 constexpr int kMaxSheetName = 31;
 constexpr int kMaxRows = 1048576, kMaxColumns = 16384, kMaxCellText = 32767;
+// The widest a column of the format can be, in characters.
+constexpr std::size_t kMaxColumnWidth = 255;
 
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx): "é"
 // is two bytes and counts as one. Column widths and the cell limit are measured in these
 // characters.
 std::size_t Characters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters in the longest line of a cell's text. Only "\n" breaks a line inside a cell, so a
+// lone CR does not count as a line end here.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, Characters(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -84,16 +99,17 @@
 class Formats {
 public:
     explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
-    lxw_format* Get(bool heading, bool text, bool centred) {
-        if (!heading && !text && !centred) return nullptr;
-        // The key packs the three flags as bits (heading 4, text 2, centred 1), so a heading in a
-        // text column is 6. Plain cells in unmarked columns take nullptr, libxlsxwriter's default
-        // format.
-        lxw_format*& f = made_[heading * 4 + text * 2 + centred];
+    lxw_format* Get(bool heading, bool text, bool centred, bool wrapped) {
+        if (!heading && !text && !centred && !wrapped) return nullptr;
+        // The key packs the four flags as bits (wrapped 8, heading 4, text 2, centred 1), so a
+        // heading in a text column is 6. Plain cells in unmarked columns that need no wrapping
+        // take nullptr, libxlsxwriter's default format.
+        lxw_format*& f = made_[wrapped * 8 + heading * 4 + text * 2 + centred];
         if (f) return f;
         f = workbook_add_format(workbook_);
         if (text) format_set_num_format_index(f, 49);  // the built-in text format, "@"
         if (centred || heading) format_set_align(f, LXW_ALIGN_CENTER);
+        if (wrapped) format_set_text_wrap(f);
         if (heading) {
             format_set_bold(f);
             format_set_pattern(f, LXW_PATTERN_SOLID);
@@ -107,9 +123,50 @@
     std::map<int, lxw_format*> made_;
 };
 
-bool Has(const std::vector<int>& columns, int column) {
-    return std::find(columns.begin(), columns.end(), column) != columns.end();
-}
+// Writes one sheet: its columns are marked first, then its cells written, then the columns sized
+// by what was written. `path` is the name a failure reports.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet* ws, Formats& formats, const std::string& path)
+        : ws_(ws), formats_(formats), path_(path) {}
+
+    // A marked column gets an entry even without cells, so it still receives its format.
+    void MarkText(int column) { columns_[column].text = true; }
+    void MarkCentred(int column) { columns_[column].centred = true; }
+
+    void Write(int row, int column, const std::string& text, bool heading) {
+        Column& c = columns_[column];
+        std::size_t longest = LongestLine(text);
+        // A line break shows only in a wrapped cell, and a line that the widest column cannot hold
+        // with its spare character has to go on below.
+        bool wrapped = text.find('\n') != std::string::npos || longest >= kMaxColumnWidth;
+        lxw_format* f = formats_.Get(heading, c.text, c.centred, wrapped);
+        Check(worksheet_write_string(ws_, row, static_cast<lxw_col_t>(column), text.c_str(), f), path_);
+        c.longest = std::max(c.longest, longest);
+    }
+
+    void SizeColumns() {
+        for (const auto& [column, c] : columns_) {
+            // A column whose longest line has 5 characters gets width 6; a column with no text
+            // keeps the default width.
+            double width =
+                c.longest ? static_cast<double>(std::min(c.longest + 1, kMaxColumnWidth)) : LXW_DEF_COL_WIDTH;
+            auto number = static_cast<lxw_col_t>(column);
+            Check(worksheet_set_column(ws_, number, number, width, formats_.Get(false, c.text, c.centred, false)),
+                  path_);
+        }
+    }
+
+private:
+    struct Column {
+        bool text = false, centred = false;
+        std::size_t longest = 0;  // the characters in the longest line written
+    };
+    lxw_worksheet* ws_;
+    Formats& formats_;
+    const std::string& path_;
+    std::map<int, Column> columns_;
+};
 
 // Moves the finished file to its name, refusing to replace a file that appeared meanwhile.
 void MoveIntoPlace(const std::string& temp, const std::string& path) {
@@ -161,7 +218,7 @@
                                                          ", column " + std::to_string(column + 1) + ".");
     if (Characters(text) > kMaxCellText)
         throw RuntimeError(ErrorNumber::InvalidCall, "A spreadsheet cell holds at most 32767 characters.");
-    // A cell set twice stays in the list twice and is written in the order it was set.
+    // A cell set twice stays in the list twice; Save writes only the one set last.
     s.cells.push_back({row, column, text, style});
 }
 
@@ -183,28 +240,18 @@
         for (const Sheet& sheet : sheets_) {
             lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name.c_str());
             if (!ws) Fail(path, "the sheet name \"" + sheet.name + "\" is refused");
-            std::map<int, std::size_t> widths;
-            // Marked columns get a width entry of 0 even without cells, so they still receive
-            // their text or centred format.
-            for (int c : sheet.textColumns) widths[c];
-            for (int c : sheet.centredColumns) widths[c];
+            SheetWriter writer(ws, formats, path);
+            for (int c : sheet.textColumns) writer.MarkText(c);
+            for (int c : sheet.centredColumns) writer.MarkCentred(c);
+            // The last cell set at a place is the one the sheet shows; an earlier one there is
+            // neither written nor measured.
+            std::map<std::pair<int, int>, const Cell*> shown;
+            for (const Cell& cell : sheet.cells) shown[{cell.row, cell.column}] = &cell;
             for (const Cell& cell : sheet.cells) {
-                lxw_format* f = formats.Get(cell.style == Style::Heading, Has(sheet.textColumns, cell.column),
-                                            Has(sheet.centredColumns, cell.column));
-                Check(worksheet_write_string(ws, cell.row, static_cast<lxw_col_t>(cell.column), cell.text.c_str(), f),
-                      path);
-                widths[cell.column] = std::max(widths[cell.column], Characters(cell.text));
+                if (shown[{cell.row, cell.column}] != &cell) continue;
+                writer.Write(cell.row, cell.column, cell.text, cell.style == Style::Heading);
             }
-            for (auto [column, longest] : widths) {
-                // A column whose longest text has 5 characters gets width 6; a column with no text
-                // keeps the default width.
-                double width = longest ? static_cast<double>(longest) + 1 : LXW_DEF_COL_WIDTH;
-                auto c = static_cast<lxw_col_t>(column);
-                Check(worksheet_set_column(
-                          ws, c, c, width,
-                          formats.Get(false, Has(sheet.textColumns, column), Has(sheet.centredColumns, column))),
-                      path);
-            }
+            writer.SizeColumns();
         }
     } catch (...) {
         // The workbook is closed before the temporary file is removed, so the workbook is
